The fill-in lists of the coast telegrams spell out the origin, number, date and time again for nearly every slot. The few slots whose opening differs are therefore hard to pick out, and a correction to the usual opening has to be repeated in many places. Among the ship's slots, 16 and 53 have the same list written twice, and so do 39 and 49. Please restructure this so that the usual coast opening and those shared lists are each written once. Every slot must still give the same fill-ins in the same order, with the same draws, and an unlisted slot must still give none.

`coast_text_fills` is one switch in which each return writes a complete list, from the opening values to the last name. Eleven of those returns begin with `f.O, f.nr, f.d, f.h, f.mi`, and between them they serve eighteen slots. What really distinguishes one of these slots from another comes after that prefix, so a reader has to skip five identical items on each line before reaching the part that matters.

The exceptions suffer most from this. Slot 2 has both `f.m` and `f.mi`, slot 19 has no `f.nr`, slot 21 has neither `f.O` nor `f.mi`, and slot 3 stops at the day. Each looks almost like its neighbours, so it is hard to tell an intended variation from a slip. These lists are matched to placeholders purely by position, so one value too many or too few shifts everything after it.

The lists divide naturally in two. The first part holds only values from the set `O`, `nr`, `d`, `m`, `h` and `mi`, that is the origin, the message number and the moment. The second part starts with a name, which is `f.V` in most slots, `f.F` in slot 12 and `f.N` in slot 17. I call the parts heading and body, and give each its own function in an unnamed namespace, `coast_heading` and `coast_body`. `coast_text_fills` keeps its signature and joins the two.

In `coast_heading` the usual five values are the default, and the cases name only the slots that depart from them: 0, 1, 2, 3, 7, 19, 21, 121, 131 and 141. That makes the switch a list of exceptions, which is exactly the information that is buried today. Slots 7 and 121 turn out to share `{f.d, f.m, f.h}`, and slots 131 and 141 share `{f.d, f.h, f.mi}`.

Once the headings are gone, several bodies coincide as well. Slots 1 and 2 both continue with the ship, its call, the station and `f.N`. Slot 7 continues just as slots 6, 9, 10, 11, 13, 14 and 18 do, and slot 121 just as slot 19 does. Each of these can share a return, which the differing headings prevent at the moment.

A default heading carries one risk. A slot with no case gets an empty list today, while `coast_heading` alone would hand it five values. So `coast_text_fills` makes the body first and returns an empty list when the body is empty. This test is safe because each slot with a case in `coast_body` has at least one value there; the shortest is slot 141 with just `f.V`. I prefer it to listing the eighteen ordinary slots a second time in `coast_heading`, because then a new ordinary slot would need a case in both switches.

Making the body before the heading raises the question of draws. Only slots 0 and 21 call `between`, once each, and both calls belong to the body. `coast_heading` does not take an `Air` at all, so it cannot draw. The random source therefore advances once for those two slots and not at all for the others, as it does now, and the range of each draw is unchanged.

Take slot 4 with `O` "ROTTERDAM", `nr` 12, `d` 8, `h` 9, `mi` 18, `V` "MIRA", `C` "ABCD", `St` "RADIO", `P` "HULL" and `N` "SMITH". The present return gives ten fill-ins: ROTTERDAM, 12, 8, 9, 18, MIRA, ABCD, RADIO, HULL, SMITH. In the new form the heading gives the first five through its default and the body gives the last five, so the joined list is the same ten in the same order.

Slot 21 with the same facts shows an exceptional heading together with a draw. Today it gives 12, 8, 9, MIRA, a number from 2 to 11, 8 and SMITH. Afterwards the heading is 12, 8, 9 and the body is MIRA, the drawn number, 8 and SMITH. The second 8 is the day repeated inside the text, so it belongs to the body although it is also a heading value. Slot 5 repeats `f.d` in its body for the same reason. For slot 30, which has no coast case, the present default gives an empty list, and the new code gives the same through the check on the body.

I considered a table that lists an enumerated field for each position of each slot. It would need an enumeration of the fields, special entries for the two drawn ranges and a function turning each entry into a value, and the repeated prefix would still stand in the rows. The braced lists of `f.` members are already easy to compare with a template, so I keep that form and only take the repetition out.

The ship's switch has a smaller case of the same trouble. Slots 16 and 53 both return `{f.V, f.d, f.h}`, and slots 39 and 49 both return `{f.V, f.P, f.D, f.H}`. I put 53 beside 16 and 49 beside 39 as stacked labels, in the way the coast slots with equal lists are already grouped. None of these four draws anything, so sharing a return has no other effect. I do not split the ship's lists into heading and body, because the ones around these places have no common opening to take out.

Nothing outside has to change. `telegrams.cpp` passes the result of `coast_text_fills` straight to `fill` together with the template, and both `telegrams.cpp` and `lf_working.cpp` do the same with `ship_text_fills`. Signatures and results stay as they are. Joining costs a second small vector and a copy of a few strings per telegram, which does not matter for a text composed once. The comment at the top of the file should mention the two parts, so that someone adding a slot knows where to look.

A test should pin the complete list of each coast slot from 0 to 24 and of 121, 131 and 141, with a distinct value in every field of `CoastFacts`. Distinct values matter because a swap of `m` and `mi`, or of `d` and `h`, would pass unnoticed if they were equal. For slots 0 and 21 it should check that the number lies in 3 to 5 and 2 to 11, and that a following draw matches that of a second `Air` with the same clock and random state that has made one `between` call.

It should also ask for an unlisted slot such as 30 and expect an empty list, since the default heading makes that case newly dependent on an explicit check. For the ship it is enough to confirm that 53 gives the ship's name, today's day and the hour, and that 49 gives the name, the port, the ETA day and the drawn hour. These are the points where a mistake in the regrouping would show.

@@ -3,8 +3,9 @@
  * placeholders take. ship_facts reads the day, month and hour from the pass's clock, looks up the
  * month name and works out the ETA with eta. The caller then sets the drawn hour, ports, names and
  * origin, and ship_text_fills picks the list for one ship's text slot. coast_text_fills does the
- * same for a coast station's template, from a CoastFacts that the caller fills in. Some slots draw
- * extra numbers through between on the same Air, so making their lists advances its draws.
+ * same for a coast station's template, from a CoastFacts that the caller fills in: it joins the
+ * slot's heading (coast_heading) and its body (coast_body). Some slots draw extra numbers through
+ * between on the same Air, so making their lists advances its draws.
  */
 #include "traffic/maritime/telegram_fills.h"
 
@@ -90,6 +91,7 @@
     case 15:
         return {f.Mn, f.d, f.P, f.P, f.Mn, f.D, f.M};
     case 16:
+    case 53:
         return {f.V, f.d, f.h};
     case 17:
         return {f.d, f.h, f.D, f.H};
@@ -129,6 +131,7 @@
     case 37:
         return {f.D, n(1, 11)};
     case 39:
+    case 49:
         return {f.V, f.P, f.D, f.H};
     case 40:
         return {f.d, f.m, f.D, f.m};
@@ -146,10 +149,6 @@
         return {n(2, 11), f.d};
     case 48:
         return {f.d, f.Mn, f.h, n(40, 49), n(0, 998)};
-    case 49:
-        return {f.V, f.P, f.D, f.H};
-    case 53:
-        return {f.V, f.d, f.h};
     case 81:
         return {f.V, f.D, f.D};
     case 90:
@@ -163,62 +162,102 @@
     }
 }
 
-Fills coast_text_fills(Air& a, int slot, const CoastFacts& f) {
+namespace {
+
+// The fill-ins a coast telegram opens with: its origin, its number and the moment, as far as the
+// slot's template has them. Nothing is drawn here.
+Fills coast_heading(int slot, const CoastFacts& f) {
+    switch (slot) {
+    case 0:
+        return {f.O, f.nr, f.d, f.m, f.h};
+    case 1:
+        return {f.nr, f.d, f.m, f.h};
+    case 2:
+        return {f.O, f.nr, f.d, f.m, f.h, f.mi};
+    case 3:
+        return {f.O, f.nr, f.d};
+    case 7:
+    case 121:
+        return {f.d, f.m, f.h};
+    case 19:
+        return {f.O, f.d, f.h, f.mi};
+    case 21:
+        return {f.nr, f.d, f.h};
+    case 131:
+    case 141:
+        return {f.d, f.h, f.mi};
+    default:
+        // The usual heading: only the slots that depart from it have a case above.
+        return {f.O, f.nr, f.d, f.h, f.mi};
+    }
+}
+
+// The fill-ins after the heading, from the first name on. Every slot in use has at least one.
+Fills coast_body(Air& a, int slot, const CoastFacts& f) {
     switch (slot) {
     case 0:
         // Besides slot 21's 2 - 11, this is the only coast list with a drawn number (3 - 5).
-        return {f.O, f.nr, f.d, f.m, f.h, f.V, f.C, f.St, between(a, 3, 5), f.P, f.N};
+        return {f.V, f.C, f.St, between(a, 3, 5), f.P, f.N};
     case 1:
-        return {f.nr, f.d, f.m, f.h, f.V, f.C, f.St, f.N};
     case 2:
-        return {f.O, f.nr, f.d, f.m, f.h, f.mi, f.V, f.C, f.St, f.N};
+        return {f.V, f.C, f.St, f.N};
     case 3:
-        return {f.O, f.nr, f.d, f.V, f.C, f.St, f.N, f.N2};
+        return {f.V, f.C, f.St, f.N, f.N2};
     case 4:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.C, f.St, f.P, f.N};
+        return {f.V, f.C, f.St, f.P, f.N};
     case 5:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.C, f.St, f.P, f.d, f.N};
+        // The day comes a second time here, inside the text.
+        return {f.V, f.C, f.St, f.P, f.d, f.N};
     case 6:
+    case 7:
     case 9:
     case 10:
     case 11:
     case 13:
     case 14:
     case 18:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.St, f.N};
-    case 7:
-        return {f.d, f.m, f.h, f.V, f.St, f.N};
+        return {f.V, f.St, f.N};
     case 8:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.St, f.N, f.P, f.P};
+        return {f.V, f.St, f.N, f.P, f.P};
     case 12:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.F, f.N, f.St};
+        return {f.F, f.N, f.St};
     case 15:
     case 20:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.St, f.P, f.N};
+        return {f.V, f.St, f.P, f.N};
     case 16:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.St, f.P};
+        return {f.V, f.St, f.P};
     case 17:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.N, f.V, f.St};
+        return {f.N, f.V, f.St};
     case 19:
-        return {f.O, f.d, f.h, f.mi, f.V, f.C, f.St};
+    case 121:
+        return {f.V, f.C, f.St};
     case 21:
-        return {f.nr, f.d, f.h, f.V, between(a, 2, 11), f.d, f.N};
+        return {f.V, between(a, 2, 11), f.d, f.N};
     case 22:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.K, f.N};
+        return {f.V, f.K, f.N};
     case 23:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.N};
+        return {f.V, f.N};
     case 24:
-        return {f.O, f.nr, f.d, f.h, f.mi, f.V, f.C};
-    case 121:
-        return {f.d, f.m, f.h, f.V, f.C, f.St};
+        return {f.V, f.C};
     case 131:
-        return {f.d, f.h, f.mi, f.V, f.St};
+        return {f.V, f.St};
     case 141:
-        return {f.d, f.h, f.mi, f.V};
+        return {f.V};
     default:
-        // Any slot outside the listed ones gets an empty list.
+        // Any slot outside the listed ones has no body.
         return {};
     }
 }
 
+} // namespace
+
+Fills coast_text_fills(Air& a, int slot, const CoastFacts& f) {
+    const Fills body = coast_body(a, slot, f);
+    // A slot without a body is not in use: it gets an empty list, not the usual heading alone.
+    if (body.empty()) return {};
+    Fills fills = coast_heading(slot, f);
+    fills.insert(fills.end(), body.begin(), body.end());
+    return fills;
+}
+
 } // namespace zenka
